The CatalogWriter tests save each file a single time. An editor saves the same picdata.txt again and again, so a rewrite that drifts on the second save, or that cannot take a change back cleanly, would pass unnoticed. Please cover saves that follow one another, an unchanged save after a changed one, separate changes to two categories in one save, an item moved to an earlier category, two items changing places, and a full catalogue put into an empty file and emptied again. An expected text built from a passage that handMade no longer holds should also fail clearly.

The data-driven rewrite test reads an original, applies an edit, calls CatalogWriter::rewrite once, compares the bytes and reads them back. That pins down one save from a file in a known state. It says nothing about rewriting the file which that save leaves behind, although that file is the original of the next save.

The gap matters because rewrite works from the old bytes. It has to find the count, the quoting and the item lines in whatever it is given, and after the first save some of those lines are its own output. If it misjudged a line it had written itself, for example by quoting it differently or by adding a line end, the present checks would still pass, because they stop after one call.

The cheapest strong check belongs at the end of the existing test body. After the bytes are known to be right and to read back as the edited catalogue, I rewrite them with that same catalogue and expect the identical bytes. The writer promises that a category whose items stayed the same keeps its bytes, and that what stands before the first count and after the last item stays, so this follows for each row. It also covers the row where a Windows-1252 file has become UTF-8, where the second save starts from a file in another encoding than the first.

An unchanged second save is not enough, because the second save usually carries a change too. For that I want a separate test with two edits per row. It rewrites handMade with the first edit, reads the result anew, applies the second edit and rewrites again. Reading anew is deliberate: the second edit then starts from the saved file and not from a catalogue kept in memory.

Two of its rows take a change back and expect handMade itself. The second category has the quoted count "0" and no items. Adding the pot item gives the count "1" and a quoted line; removing the item has to give "0" in quotes again, with no blank line left over. The cup item moved to category 5 and back to category 3 has to return as cup.png,cup,cup.wav without quotes, because a moved item keeps its line as written.

A third row shows where taking a change back does not restore the bytes. When the word cup becomes mug, the line is written quoted. When mug becomes cup again, no line in the file holds that item any more, so it is written anew as "cup.png","cup","cup.wav". The old unquoted form is gone with the first save, and the expected text should say so instead of claiming a perfect undo. A fourth row adds pot and then pan, which checks that the quoted count goes from "1" to "2" and that the new line follows the one written by the save before.

In the single-save rows, the present move takes the cup item from category 3 to category 5. A writer that went through the file once and remembered lines as it passed them would handle that, and would fail in the other direction. So I add a move from category 3 to category 2. There the passage "0", 1 and the cup line has to become "1", the cup line and 0, with the cup line still unquoted.

I also add a row that changes two categories independently in one save: pot goes into category 2 and cup becomes mug in category 3. The two categories stand next to each other in handMade, so a wrong boundary between them would show up here. A small LF file in which two items of one category change places checks that each line follows its item, including the blanks around the word b in the second one.

The row with two changes needs two replacements, one on top of the other, and that makes an existing awkwardness worse. The expected texts use QByteArray::replace, and the comment above them already warns that it changes nothing when the passage is not found. With the present lines, if someone alters the cup line in handMade and forgets the pattern, the expected bytes are simply the whole of handMade. The row does fail, but it reports a difference between two long texts and points at the writer.

I therefore put the replacement into a helper called swapped, which counts the passage first and throws std::logic_error unless it stands exactly once. For the passage cup.png,cup,cup.wav in today's handMade the count is 1, and the result is what replace gives now. For a forgotten pattern the count is 0, and the exception names the passage. A count of 2 is refused as well, since replace would change both places. A QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper has to return a QByteArray. The header for std::logic_error is already there, as the refusal tests use std::invalid_argument.

I considered giving each existing row a second edit instead of writing a separate test. That would force an undo onto rows where its result is less interesting, and it would make the column list harder to read. A separate test keeps the existing rows as they are and gives each pair of edits its own name.

The whole-catalogue test today only sends the full catalogue through CatalogWriter::write. I extend it so that the same catalogue is also written by rewriting a file of five empty categories, and is then emptied again by another rewrite. Both results are compared as catalogues and not as bytes, in line with the comment that leaves the layout of a newly written file open. The emptying step should catch items or counts left behind, since equality covers the item slots beyond a category's count too. Category 3 stays empty throughout, so I correct the comment that speaks of fifty items in every category.

I leave some results out on purpose. The blanks after the closing quote of "bread.wav" stay when the item before it is removed, but the writer's description also says that a changed category loses what followed an item on its line. What happens to those blanks when another item is added after that one is thus not clear to me, and a byte comparison there would be a guess. For the same reason I add no exact bytes for a file that lacks its last line end.

Nothing in the program itself has to change for this. The new expectations rest on what the writer promises and on results that the present rows already establish, such as the quoted count staying quoted and a moved line keeping its form. The comments need some care: the one above the rows has to describe the stricter replacement, and the one at the top should mention that the promise holds over several saves.

@@ -1,5 +1,6 @@
 // CatalogWriter: a catalogue written whole or changed in place reads back, through the program's
-// own reader, as the catalogue meant, and a hand-made file keeps what was not changed.
+// own reader, as the catalogue meant, and a hand-made file keeps what was not changed, over one
+// save or several.
 
 #include "catalog/CatalogReader.h"
 #include "catalog/CatalogWriter.h"
@@ -33,6 +34,16 @@
                             "0\r\n"
                             "written by hand, do not lose\r\n";
 
+// The text with its one passage `from` turned into `to`. QByteArray::replace alone changes nothing
+// when the passage is not found and every place when there are several; the expected bytes would
+// then be wrong and the writer blamed for it.
+QByteArray swapped(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    if (text.count(from) != 1)
+        throw std::logic_error("passage does not stand exactly once in the text: " + from.toStdString());
+    return text.replace(from, to);
+}
+
 } // namespace
 
 class CatalogWriterTest : public QObject
@@ -40,9 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // Expected bytes are mostly handMade with one passage replaced. QByteArray::replace changes
-    // nothing when the passage is not found, so an edit to handMade must be carried into these
-    // patterns too.
+    // Expected bytes are mostly handMade with a passage or two replaced, so an edit to handMade
+    // must be carried into these patterns too; swapped() throws for a pattern that was forgotten.
     void rewriteChangesOnlyWhatChanged_data()
     {
         QTest::addColumn<QByteArray>("original");
@@ -55,17 +65,17 @@
             << handMade << Edit([](Catalog &c) {
                    c.append(2, {"pot.png", "pot", "pot.wav"});
                })
-            << QByteArray(handMade).replace("\"0\"\r\n", "\"1\"\r\n\"pot.png\",\"pot\",\"pot.wav\"\r\n");
+            << swapped(handMade, "\"0\"\r\n", "\"1\"\r\n\"pot.png\",\"pot\",\"pot.wav\"\r\n");
         // The count drops from 2 to 1 and the blank line after the removed item goes with it,
         // while the blank line at the top and the blanks after "bread.wav" stay.
         QTest::addRow("an item removed: the other keeps its own quoting, the blank line goes")
             << handMade << Edit([](Catalog &c) { c.remove(1, 1); })
-            << QByteArray(handMade).replace("2\r\napple.png, apple ,\"apple.wav\"\r\n\r\n", "1\r\n");
+            << swapped(handMade, "2\r\napple.png, apple ,\"apple.wav\"\r\n\r\n", "1\r\n");
         // One changed field is enough to have all three fields of the item quoted anew; the count
         // above it stays as it was.
         QTest::addRow("a word changed: only its line is written anew") << handMade << Edit([](Catalog &c) {
             c.setItem(3, 1, {"cup.png", "mug", "cup.wav"});
-        }) << QByteArray(handMade).replace("cup.png,cup,cup.wav", "\"cup.png\",\"mug\",\"cup.wav\"");
+        }) << swapped(handMade, "cup.png,cup,cup.wav", "\"cup.png\",\"mug\",\"cup.wav\"");
         QTest::addRow("an item moved to the last category keeps its line, notes after it stay")
             << handMade << Edit([](Catalog &c) {
                    // Append comes before remove, since the item is copied from the place that
@@ -74,11 +84,33 @@
                    c.append(5, c.item(3, 1));
                    c.remove(3, 1);
                })
-            << QByteArray(handMade).replace("1\r\ncup.png,cup,cup.wav\r\n0\r\n0\r\n",
-                                            "0\r\n0\r\n1\r\ncup.png,cup,cup.wav\r\n");
+            << swapped(handMade, "1\r\ncup.png,cup,cup.wav\r\n0\r\n0\r\n",
+                       "0\r\n0\r\n1\r\ncup.png,cup,cup.wav\r\n");
+        // Here the line is needed before the place in the file where it stands.
+        QTest::addRow("an item moved to an earlier category keeps its line")
+            << handMade << Edit([](Catalog &c) {
+                   c.append(2, c.item(3, 1));
+                   c.remove(3, 1);
+               })
+            << swapped(handMade, "\"0\"\r\n1\r\ncup.png,cup,cup.wav\r\n",
+                       "\"1\"\r\ncup.png,cup,cup.wav\r\n0\r\n");
+        QTest::addRow("two categories changed in one save")
+            << handMade << Edit([](Catalog &c) {
+                   c.append(2, {"pot.png", "pot", "pot.wav"});
+                   c.setItem(3, 1, {"cup.png", "mug", "cup.wav"});
+               })
+            << swapped(swapped(handMade, "\"0\"\r\n", "\"1\"\r\n\"pot.png\",\"pot\",\"pot.wav\"\r\n"),
+                       "cup.png,cup,cup.wav", "\"cup.png\",\"mug\",\"cup.wav\"");
         QTest::addRow("LF line ends stay LF") << QByteArray("1\nA,a,a.wav\n0\n0\n0\n0\n") << Edit([](Catalog &c) {
             c.append(1, {"b.png", "b", "b.wav"});
         }) << QByteArray("2\nA,a,a.wav\n\"b.png\",\"b\",\"b.wav\"\n0\n0\n0\n0\n");
+        QTest::addRow("two items changing places take their lines along")
+            << QByteArray("2\nA,a,a.wav\nB, b ,b.wav\n0\n0\n0\n0\n") << Edit([](Catalog &c) {
+                   const Catalog::Item first = c.item(1, 1);
+                   c.setItem(1, 1, c.item(1, 2));
+                   c.setItem(1, 2, first);
+               })
+            << QByteArray("2\nB, b ,b.wav\nA,a,a.wav\n0\n0\n0\n0\n");
         // The literal is split after the mark because a hex escape takes in all hex digits that
         // follow: "\xBF0" would be read as one escape.
         QTest::addRow("a byte-order mark stays") << QByteArray("\xEF\xBB\xBF"
@@ -122,9 +154,58 @@
         // Guards against an expected text that is itself wrong: the bytes must also read back as
         // the edited catalogue.
         QVERIFY(CatalogReader::read(written).catalog == changed);
-    }
-
-    // Fifty items in every category, with commas and non-Latin letters in the words, read back.
+        // Saved once more with nothing changed since, the file keeps every byte, the writer's own
+        // lines included.
+        QCOMPARE(CatalogWriter::rewrite(written, changed), written);
+    }
+
+    // Each save starts from the file the one before it left. Both edits are made to handMade.
+    void savesFollowOneAnother_data()
+    {
+        QTest::addColumn<Edit>("first");
+        QTest::addColumn<Edit>("second");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::addRow("an item added and taken out again leaves no trace")
+            << Edit([](Catalog &c) { c.append(2, {"pot.png", "pot", "pot.wav"}); })
+            << Edit([](Catalog &c) { c.remove(2, 1); }) << handMade;
+        QTest::addRow("an item moved away and back leaves no trace") << Edit([](Catalog &c) {
+            c.append(5, c.item(3, 1));
+            c.remove(3, 1);
+        }) << Edit([](Catalog &c) {
+            c.append(3, c.item(5, 1));
+            c.remove(5, 1);
+        }) << handMade;
+        // The first save gave up the unquoted line, so the second has none to go back to.
+        QTest::addRow("a word changed and changed back: its line stays quoted")
+            << Edit([](Catalog &c) { c.setItem(3, 1, {"cup.png", "mug", "cup.wav"}); })
+            << Edit([](Catalog &c) { c.setItem(3, 1, {"cup.png", "cup", "cup.wav"}); })
+            << swapped(handMade, "cup.png,cup,cup.wav", "\"cup.png\",\"cup\",\"cup.wav\"");
+        QTest::addRow("an item added after one added before")
+            << Edit([](Catalog &c) { c.append(2, {"pot.png", "pot", "pot.wav"}); })
+            << Edit([](Catalog &c) { c.append(2, {"pan.png", "pan", "pan.wav"}); })
+            << swapped(handMade, "\"0\"\r\n",
+                       "\"2\"\r\n\"pot.png\",\"pot\",\"pot.wav\"\r\n\"pan.png\",\"pan\",\"pan.wav\"\r\n");
+    }
+
+    void savesFollowOneAnother()
+    {
+        QFETCH(Edit, first);
+        QFETCH(Edit, second);
+        QFETCH(QByteArray, expected);
+        Catalog changed = CatalogReader::read(handMade).catalog;
+        first(changed);
+        const QByteArray between = CatalogWriter::rewrite(handMade, changed);
+        // Read anew, so that the second edit starts from the saved file alone.
+        changed = CatalogReader::read(between).catalog;
+        second(changed);
+        const QByteArray written = CatalogWriter::rewrite(between, changed);
+        QCOMPARE(written, expected);
+        QVERIFY(CatalogReader::read(written).catalog == changed);
+    }
+
+    // Fifty items in every category but the third, with commas and non-Latin letters in the words,
+    // read back, whether written whole or put into a file of empty categories.
     void wholeCatalogueReadsBack()
     {
         Catalog full;
@@ -140,6 +221,11 @@
         }
         // Compares catalogues and not bytes, which leaves the layout of a newly written file open.
         QVERIFY(CatalogReader::read(CatalogWriter::write(full)).catalog == full);
+        const Catalog empty{};
+        const QByteArray filled = CatalogWriter::rewrite(CatalogWriter::write(empty), full);
+        QVERIFY(CatalogReader::read(filled).catalog == full);
+        // And emptied again, with no item or count left behind.
+        QVERIFY(CatalogReader::read(CatalogWriter::rewrite(filled, empty)).catalog == empty);
     }
 
     // The reader ends a quoted value at the next double quote and a field at a line end, so such
